An instance's name, Minecraft version, group, account name and server address are each meant to be one line of text. Cleaning an instance trims and shortens them, but a line break in the middle, as pasted text often has, stays in the value. A name can then spread over two lines wherever it is shown.

After cleaning, these five fields should hold a single line, with a space where the text was broken, and their length limits should apply to that line. Notes must keep their line breaks, and so must the Java settings and the launch commands.

Today `sanitize_instance` passes `name`, `mc_version`, `group`, `account_username` and `server_address` through `trim_cut`, which calls `text::trim` and then `text::cut_code_points`. Trimming works at the two ends of the text, and cutting looks at its length. Neither step touches a line break between two words, so such a break passes through the cleaner and is stored with the record.

The five fields differ from `notes`, where several lines are legitimate. A name or a group is a label, and a version, an account name or a server address is a single token. The cleaner is the right place for the rule, because reading a record does not clean it and the import code, the instance commands and the instance manager all call `sanitize_instance`. A check in each of those callers would have to be repeated and could drift apart.

I do not want to change `trim_cut` itself, because it also serves `notes`, `java_path`, `java_args` and the two launch commands. In `notes` a line break is content. In `pre_launch_command` or `post_exit_command` a line break can separate two shell commands, so turning it into a space could change what runs. For `java_args` a break probably already acts as a separator, and a path should not be rewritten on a guess. A second helper, `trim_cut_line`, lets each call state which rule it wants.

The joining happens before the trimming and cutting. Take the name "My", CR, LF, "World". The present lines keep all nine code points, including the break. The new lines give "My World", which has eight. CR LF counts as one run and gives one space, and a blank line between two words also gives one space. Spaces that already stand beside a break are kept, because collapsing ordinary spaces is a different rule that would alter names without any line break.

The order also matters for the limit. Take a name of 78 letters, then CR LF, then "b", which makes 81 code points. The present lines cut it to 80, so the "b" is lost while the break survives. With the break joined first, the text has exactly 80 code points and stays whole. If the cut falls directly after a joined break, the value can end in a space. That matches how `trim_cut` behaves already, since it does not trim again after cutting.

For the set of breaks I take LF, VT, FF, CR, U+0085, U+2028 and U+2029, the characters that Unicode treats as mandatory line breaks. I could decode the text with `text::code_points` and rebuild it, but that function reads ill-formed sequences as U+FFFD, so it would bring in a replacement that has nothing to do with this purpose. Comparing the UTF-8 bytes with `starts_with` avoids that. In well-formed UTF-8 the multi-byte sequences cannot match in the middle of another character, so Cyrillic text is copied as it is.

A break at either end becomes a space and is then trimmed, so the result there is what trimming gives now. A name made of nothing but line breaks still ends up empty and gets the default name. A value without any line break goes through the joining step byte for byte and gets the same trim and cut as before. The cleaner still works in place and reports no error, so its callers need no change. A record that was stored with a break keeps it until it is cleaned again.

A test should pin the CR LF name, a run of several breaks, and U+2028 between two words, and it should check each of the five fields. It should also cover the 78-letter name, since that case shows that joining comes before cutting. Finally, it should give `notes`, `java_path`, `java_args` and both launch commands an inner line feed and expect it to survive, so that nobody later moves them to the single-line rule by accident.

@@ -3,7 +3,7 @@
  * Two field tables drive both directions, so the readers and serializers are thin calls into the
  * JSON layer. Reading and cleaning are separate steps: a parsed record can still hold an unknown
  * loader or an overlong text until sanitize_instance has run over it. The cleaner works in place
- * and reports no error, because a bad value is replaced, cut or clamped.
+ * and reports no error, because a bad value is replaced, joined into one line, cut or clamped.
  */
 #include "instances/instance.hpp"
 
@@ -23,6 +23,43 @@
 // Trim white space, then keep at most `limit` code points.
 void trim_cut(std::string& value, size_t limit) {
   value = text::cut_code_points(text::trim(value), limit);
+}
+
+// The line breaks of Unicode in UTF-8: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> LINE_BREAKS = {"\n",       "\v",           "\f",          "\r",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the line break at the start of `rest`, or 0 when there is none.
+size_t line_break_size(std::string_view rest) {
+  for (std::string_view line_break : LINE_BREAKS) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Each run of line breaks becomes one space, so CR LF gives a single one. Other bytes, spaces
+// beside a break included, are copied as they are.
+std::string join_lines(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool in_break = false;
+  while (!value.empty()) {
+    const size_t size = line_break_size(value);
+    if (size == 0) {
+      out += value.front();
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = size != 0;
+    value.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return out;
+}
+
+// trim_cut for a text of one line. Joining comes first, so the limit counts the joined text.
+void trim_cut_line(std::string& value, size_t limit) {
+  value = join_lines(value);
+  trim_cut(value, limit);
 }
 
 // Zero is kept as a value of its own, outside the range, and negative input falls back to it. With
@@ -99,16 +136,17 @@
 
 // Leaves id, created_at and last_played_at untouched, so callers must set and check those
 // themselves. Text limits count code points, not bytes: 80 Cyrillic letters fit in the name
-// although they take 160 bytes in UTF-8.
+// although they take 160 bytes in UTF-8. Labels, the account name and the server address are made
+// one line; notes, Java settings and commands keep their inner line breaks, which can carry meaning.
 void sanitize_instance(Instance& in) {
-  trim_cut(in.name, 80);
+  trim_cut_line(in.name, 80);
   // Tested after trimming, so a name made of spaces also gets the default.
   if (in.name.empty()) in.name = "Новый инстанс";
-  trim_cut(in.mc_version, 40);
+  trim_cut_line(in.mc_version, 40);
   // The loader is compared without trimming or lower-casing: "Fabric" or " fabric" becomes
   // "vanilla". The icon below is trimmed first, so " sun " is kept as "sun".
   if (!one_of(INSTANCE_LOADERS, in.loader)) in.loader = "vanilla";
-  trim_cut(in.group, 40);
+  trim_cut_line(in.group, 40);
   in.icon = text::trim(in.icon);
   if (!one_of(INSTANCE_ICON_IDS, in.icon)) in.icon = "grass";
   trim_cut(in.notes, 500);
@@ -119,8 +157,8 @@
   // Width and height are handled separately, so one may be 0 while the other holds a size.
   in.resolution_w = clamp_or_zero(in.resolution_w, 320, 7680);
   in.resolution_h = clamp_or_zero(in.resolution_h, 240, 4320);
-  trim_cut(in.account_username, 64);
-  trim_cut(in.server_address, 255);
+  trim_cut_line(in.account_username, 64);
+  trim_cut_line(in.server_address, 255);
   trim_cut(in.pre_launch_command, 1000);
   trim_cut(in.post_exit_command, 1000);
 }
